The CSerialQueue tests look at a queue only after one Finish at the end of a run. The header promises more: Submit waits while the allowed number of batches is out, and a handler's exception comes back from every later hand-over as well as the first. A queue that ignored its bound, or threw only once, would pass today. Extend the tests so they check how much work is out while jobs are being queued, that a queue can go on after a Finish, and that a failed queue keeps throwing and gives no further results. Keep the present checks.

The header of CSerialQueue makes promises about moments in the middle of a run. Submit waits while nMaxBatches batches are handed over and not taken back, and an exception from the handler reaches the queuing thread at its next hand-over and at every one after that. The tests mostly observe the end. HandsBackEveryResultInTheOrderQueued compares results with expected once the queue is gone, and the test with a throwing handler keeps the first exception it catches and then lets the queue go.

The weakness is easiest to see with the bound. The case with batch size 3, bound 2 and 10 jobs passes if the results are 0, 3, 6 and so on up to 27. A Submit that never waited and left everything to Finish would produce exactly the same vector. The bound exists to keep memory limited when a fast walk meets a slow handler, so losing it would only show up as growth on a large load, which is a poor place to discover it.

The bound can be checked from outside without reaching into the queue, because the caller knows how many jobs it has submitted and how many results it has received. When Submit returns, at most nMaxBatches full batches are out, and the batch still being gathered holds at most nBatch - 1 jobs, since the job that fills a batch triggers the hand-over. The largest legal difference is therefore nMaxBatches * nBatch + nBatch - 1. I put that formula in one helper, MostOut, because two tests need it. The helper raises a zero batch size or a zero bound to one, as the constructor does, so the existing case {0, 0, 5} fits as well.

For batch size 3 and bound 2 the limit is 8. After the eighth Submit two batches of three may be out with two jobs gathered, which is exactly 8. The ninth Submit fills a batch and has to take back at least one older batch first, so no more than 6 jobs are out when it returns. Under the present lines none of this is looked at. Under the new lines the table test keeps the largest difference it sees in nMostOut and compares it with MostOut for the case.

That check alone is weak, because Recorder does almost no work and the handling thread may keep up even if Submit never waits. So I also want a test with a handler that is slow on purpose. The dropped-queue test already has one, which sleeps 200 microseconds per job and then counts it. I move that lambda into a helper, SlowHandler, and use it in both tests, so the dropped-queue test keeps the same handler, batch size 8 and bound 4.

With batch size 4 and bound 2 the limit is 11. The twelfth Submit fills the third batch, so a correct queue takes back the first four results before it hands that batch over. A queue without the bound would return from that call with twelve jobs out unless the handler had already finished a batch, which takes at least 800 microseconds of sleeping. The new test would therefore very probably catch it. For a correct queue the check does not depend on timing at all: a slow or busy machine can only make Submit wait longer, and the difference still cannot pass the limit.

The alternative is a handler held shut by a gate, with the test checking that Submit does not return until the gate opens. Because Submit blocks, that needs a further thread to do the queuing, and showing that a call has not returned means choosing some time to wait. Counting jobs and results gives a check that cannot fail by accident and keeps all queuing on the test's own thread.

The same loop can pin one more promise cheaply. Submit hands over whole batches, so after nQueued submissions the handler can have counted at most nQueued - nQueued % nBatch jobs. With batch size 4 and six jobs queued, that is 4. Finish then has to hand over the remainder: 30 jobs in batches of four leave two gathered, and the count must reach 30 afterwards. I use ASSERT_LE inside the loop so that a broken bound stops the test at the first wrong count instead of repeating the same message for each following job.

Going on after a Finish deserves its own test. Finish empties the gathered batch by moving it into the work queue and clearing it, and a mistake there would only matter to a caller that queues again. I run rounds of 5, 0, 4, 1 and 30 jobs through one queue with batch size 4. They cover a full batch plus a remainder, a Finish with nothing queued, a batch that is exactly full, a lone partial batch, and a longer run. Job numbers continue across rounds, so a lost or repeated job shows in the comparison after that round. Reading seen.jobs while the queue is still alive is safe at that point, because Finish has taken back every batch through the work queue's mutex.

For the failing handler, the present test stops at strCaught = e.what(). If the queue forgot its error after throwing once, the caller would see the right text and the test would pass. I keep that part and continue with the same queue: a Finish must throw, then submitting a batch's worth of jobs must throw, and both happen a second time, so that the check is not satisfied by one extra throw.

The Submit part needs care, because a single Submit does not have to throw. Only a hand-over does, and how many jobs are still gathered after the first exception depends on which call threw. Submitting c.nBatch jobs is enough in every situation, since the last of them at the latest finds a full batch. The extra jobs carry the number c.nJobs. The handling thread refuses everything after a failure, and the queue rethrows before handing anything over, so the later comparison of the handled jobs is not affected.

I also record results.size() after the first exception and require it to be unchanged after these extra calls. I do not pin how many results arrive before the exception, because the header only says that results handed back so far are appended, and a fixed number there would tie the test to how a failed batch is treated. The new checks sit inside the block that owns the queue, ahead of the existing SCOPED_TRACE, so they need a trace of their own to say which case failed.

What remains is small. The opening comment lists what the tests cover and has to name the bound, the reuse after a Finish and the repeated exception. std::max needs <algorithm>, and since the new helper returns std::size_t, I include <cstddef> directly. The slow test handles 120 jobs over its four cases, so its sleeps add up to about 24 milliseconds at their nominal length, somewhat more where the system's timer is coarse.

@@ -1,13 +1,17 @@
 // CSerialQueue: every job handled once, one at a time, on one thread other
 // than the caller's, the results in the order queued whatever the batch
-// size; a handler that throws stops the handling and the caller gets the
-// exception; dropping a queue with work left ends.
+// size, also when the queue goes on after a Finish; never more jobs out than
+// the bound on the batches allows; a handler that throws stops the handling
+// and the caller gets the exception, from every later hand-over too; dropping
+// a queue with work left ends.
 #include "memora/knowledge/serialqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,24 @@
     };
 }
 
+// Takes its time over a job, then counts it.
+CSerialQueue<int, int>::Handler SlowHandler(std::atomic<int>& nHandled) {
+    return [&nHandled](const int& nJob) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++nHandled;
+        return nJob;
+    };
+}
+
+// The most jobs queued and not handed back when a Submit returns: the full
+// batches out, and a batch being gathered that lacks one job. A batch size or
+// a bound of zero counts as one.
+std::size_t MostOut(std::size_t nBatch, std::size_t nMaxBatches) {
+    nBatch = std::max<std::size_t>(nBatch, 1);
+    nMaxBatches = std::max<std::size_t>(nMaxBatches, 1);
+    return nMaxBatches * nBatch + nBatch - 1;
+}
+
 } // namespace
 
 TEST(SerialQueue, HandsBackEveryResultInTheOrderQueued) {
@@ -47,18 +69,21 @@
     for (const auto& c : cases) {
         CSeen seen;
         std::vector<int> results, expected, jobs;
+        std::size_t nMostOut = 0; // jobs queued and not handed back, at the worst
         {
             CSerialQueue<int, int> queue(Recorder(seen), c.nBatch, c.nMaxBatches);
             for (int i = 0; i < c.nJobs; ++i) {
                 queue.Submit(i, results);
                 jobs.push_back(i);
                 expected.push_back(i * 3);
+                nMostOut = std::max(nMostOut, jobs.size() - results.size());
             }
             queue.Finish(results);
         }
         SCOPED_TRACE("batch " + std::to_string(c.nBatch) + ", jobs " + std::to_string(c.nJobs));
         EXPECT_EQ(results, expected);
         EXPECT_EQ(seen.jobs, jobs);
+        EXPECT_LE(nMostOut, MostOut(c.nBatch, c.nMaxBatches));
         EXPECT_FALSE(seen.bOverlap);
         EXPECT_TRUE(seen.bOneThread);
         if (c.nJobs > 0) {
@@ -91,6 +116,18 @@
             } catch (const std::runtime_error& e) {
                 strCaught = e.what();
             }
+            // Every later hand-over throws as well and brings no results.
+            SCOPED_TRACE("after failing " + std::to_string(c.nFailing));
+            const std::size_t nTaken = results.size();
+            const auto fillBatch = [&] {
+                for (std::size_t i = 0; i < c.nBatch; ++i)
+                    queue.Submit(c.nJobs, results);
+            };
+            for (int nTime = 0; nTime < 2; ++nTime) {
+                EXPECT_THROW(queue.Finish(results), std::runtime_error);
+                EXPECT_THROW(fillBatch(), std::runtime_error);
+            }
+            EXPECT_EQ(results.size(), nTaken);
         }
         SCOPED_TRACE("failing " + std::to_string(c.nFailing));
         EXPECT_EQ(strCaught, "job " + std::to_string(c.nFailing));
@@ -103,16 +140,48 @@
     }
 }
 
+TEST(SerialQueue, SubmitWaitsAtTheBoundOnTheBatchesOut) {
+    const struct {
+        std::size_t nBatch, nMaxBatches;
+    } cases[] = {{1, 1}, {1, 3}, {4, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.nBatch) + ", at most " +
+                     std::to_string(c.nMaxBatches));
+        std::atomic<int> nHandled{0};
+        std::vector<int> results;
+        CSerialQueue<int, int> queue(SlowHandler(nHandled), c.nBatch, c.nMaxBatches);
+        for (std::size_t nQueued = 1; nQueued <= 30; ++nQueued) {
+            queue.Submit(int(nQueued), results);
+            ASSERT_LE(nQueued - results.size(), MostOut(c.nBatch, c.nMaxBatches));
+            ASSERT_LE(nHandled.load(), int(nQueued - nQueued % c.nBatch)); // full batches only
+        }
+        queue.Finish(results);
+        EXPECT_EQ(nHandled.load(), 30);
+    }
+}
+
+TEST(SerialQueue, GoesOnAfterAFinish) {
+    CSeen seen;
+    std::vector<int> results, expected;
+    CSerialQueue<int, int> queue(Recorder(seen), 4, 2);
+    int nJob = 0;
+    for (const int nJobs : {5, 0, 4, 1, 30}) {
+        for (int i = 0; i < nJobs; ++i, ++nJob) {
+            queue.Submit(nJob, results);
+            expected.push_back(nJob * 3);
+        }
+        queue.Finish(results);
+        SCOPED_TRACE("after job " + std::to_string(nJob));
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(seen.jobs.size(), expected.size());
+    }
+    EXPECT_TRUE(seen.bOneThread);
+}
+
 TEST(SerialQueue, ADroppedQueueWithWorkLeftEnds) {
     std::atomic<int> nHandled{0};
     {
-        CSerialQueue<int, int> queue(
-            [&nHandled](const int& nJob) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++nHandled;
-                return nJob;
-            },
-            8, 4);
+        CSerialQueue<int, int> queue(SlowHandler(nHandled), 8, 4);
         std::vector<int> results;
         for (int i = 0; i < 203; ++i) // the last three are never handed over
             queue.Submit(i, results);
